The discovery test checks the upper end of the setpoint numbers only for a voltage limit below the supply's own and for a current without any limit. Please also cover a current limit, a voltage without a limit, and limits above what the supply takes. If one of these went wrong, the hub would offer the operator a range that is too wide, and the tests would still pass.

The subject helper always sets highestVolts to 12.3f. The closing checks read the voltage number's max as "12.3" and the current number's max as setpointFacts(Setpoint::Current).limit, which is 10. That covers one branch for each quantity: volts with a limit below the supply's, and amps with none. DiscoverySubject also has highestAmps, and its comment says that the operator's limits are the numbers' upper ends when below the supply's. If discoveryMessages ignored highestAmps, or copied highestVolts without comparing it with the supply's limit, these closing checks would still pass.

The missing cases get a test of their own rather than more lines after the amps check. The existing test is about whole configs, while this one is about a single rule: an operator's limit can narrow the offered range but never widen it. It starts from subject(true), because the setpoint numbers exist only when commands are allowed, and then changes the two optionals directly. Giving subject more parameters would touch its other calls for no gain.

The closing checks pick messages by index 5 and 6. Repeating those indexes in a second test would tie it to the entity order as well, which is not what it is about. A small helper, offeredMax, finds the number by its topic instead and returns its max as a double. If no message has that topic, the helper records a failure naming the topic and returns -1, which equals none of the expected values. If max were absent, std::stod would throw on the empty text, and GoogleTest reports that as a failure too. Comparing as numbers follows the existing amps check, so the way a limit is written does not matter here; the short form of 12.3 is already pinned as text.

Concretely, with highestVolts at 12.3f the present checks see 12.3 for volts and 10 for amps, and nothing else is tried. In the new test, highestVolts is first reset and highestAmps is 2.5, so the voltage number must end at the supply's 61 and the current number at 2.5. This also shows that the current limit does not leak into the voltage number. Then both limits are set one above the supply's own, 62 V and 11 A, and the numbers must still end at 61 and 10. The supply's values come from setpointFacts, so the test follows the table if a row changes.

All the expected values, 2.5, 61 and 10, are exact in both float and double, so EXPECT_EQ on doubles is safe and needs no tolerance. I leave out a limit exactly equal to the supply's, because both readings of the rule give the same number there. The expectations rest on the documented meaning of the two optionals, so the program itself should need no change.

@@ -91,6 +91,16 @@
     return s;
 }
 
+// The upper end of the number entity whose topic has this object level ("voltage_setpoint").
+double offeredMax(const DiscoverySubject& s, const std::string& object) {
+    const std::string topic = "homeassistant/number/bench_1/" + object + "/config";
+    for (const DiscoveryMessage& message : discoveryMessages(s))
+        if (message.topic == topic)
+            return std::stod(parsed(message.payload)["max"]);
+    ADD_FAILURE() << "no message on " << topic;
+    return -1.0; // no setpoint's limit
+}
+
 // A reading as the publisher sends it, for the templates to point into.
 std::string readingText() {
     BenchSnapshot bench;
@@ -235,6 +245,25 @@
     EXPECT_EQ(std::stod(amps), static_cast<double>(setpointFacts(Setpoint::Current).limit));
 }
 
+// A limit of the operator's can narrow the range the hub offers but never widen it, and each one
+// acts on its own number only.
+TEST(MqttDiscovery, OperatorLimitsOnlyNarrowTheNumbers) {
+    const double supplyVolts = static_cast<double>(setpointFacts(Setpoint::Voltage).limit);
+    const double supplyAmps = static_cast<double>(setpointFacts(Setpoint::Current).limit);
+
+    DiscoverySubject s = subject(true);
+    s.highestVolts.reset();
+    s.highestAmps = 2.5;
+    EXPECT_EQ(offeredMax(s, "voltage_setpoint"), supplyVolts);
+    EXPECT_EQ(offeredMax(s, "current_setpoint"), 2.5);
+
+    // Above what the supply takes, the supply's own limits stand.
+    s.highestVolts = supplyVolts + 1.0;
+    s.highestAmps = supplyAmps + 1.0;
+    EXPECT_EQ(offeredMax(s, "voltage_setpoint"), supplyVolts);
+    EXPECT_EQ(offeredMax(s, "current_setpoint"), supplyAmps);
+}
+
 TEST(MqttDiscovery, ThePrefixIsTheFirstLevel) {
     DiscoverySubject s = subject(false);
     // The prefix may have several levels; it takes the place of "homeassistant" in each topic.
